A page of a subscription's media can end in the caller's result with a state that misleads. When the request fails, is refused as too large, comes back empty or is stopped, the paging flag and count of an earlier page stay in a reused result. When storing a parsed page throws, the page still counts as good. A caller cannot then trust what it reads before asking for the next page. From creation until its page is completely stored, a result should count as failed, with no paging received and no count. The cursors must survive creation.

The result record is shared between pages: parsed elements are appended behind those already in it, so a caller may hand the same ParseResult to one page after another. That makes the state left in it by an earlier page important. The failed flag is set in the constructor, but the paging data is reset only at the top of parseResponse(), just before the parse. Any ending that comes before the parse therefore leaves the paging data of the previous page in place.

Several such endings exist. performRequest() posts a failure when no request could be built. onResponse() ends early on a stop, on an answer above maxPageBytes, and on a request error or an empty body. Apart from the stop, which relies on the constructor, each sets failed to true and calls the callback. None of them touches pageInfo. A page that never arrived then claims to have received paging information, and that claim is false.

Take a result whose first page left page_info_received true, has_next_page true, end_cursor "abc" and count 120. The second page's request ends with an error. Today the callback finds failed true, but also page_info_received true and count 120. With the new lines it finds failed true, page_info_received false and no count. The end_cursor is still "abc", which is deliberate.

The second weakness is in the order of writes after the parser returns. The failed flag is assigned from !ok first, and only then are the elements inserted and the cursors copied. The insertion may have to grow the vector, and the cursor copies may allocate, so both can throw. The general handler keeps the raw text and logs, but it does not set failed back to true.

As an example, suppose the parser reads 12 posts successfully and the insertion throws std::bad_alloc while the list grows. Today failed is already false at that point, so the caller sees a good page with no new elements and page_info_received false. That probably looks like the quiet end of a listing, and the remaining posts would be missed. With the new order, failed is still true when the exception arrives, and the handler states it again.

There is a milder variant of the same fault. If a cursor copy throws after the insertion, the elements are already in the caller's list while the paging data is incomplete. A retry of that page would append the same posts again. So I want both cursor strings prepared before the list is touched, which leaves only moves and plain assignments after the insertion.

The natural cure is to separate reading from storing. At present parseResponse() sets up the parser options, counts elements, runs the parser and writes the result in one long try block, which is how the early write to failed goes unnoticed. I give the reading a function of its own that returns a local PageReading and knows nothing of the caller's result. A second function, storePage(), is the only place that moves a reading into the result.

The failed state also deserves one definition, because the flag and the paging data belong together. failPage() sets failed, clears page_info_received and removes the count. The constructor calls it, and so does each place that now writes failed as true. I could reset the paging data in every early ending and leave the constructor alone, but then the stop branch would need its own reset, and any ending introduced later could forget it.

Resetting in the constructor has one trap. The cursor of the wanted page is passed by reference, and a caller may well pass result.pageInfo.end_cursor itself. The derived class copies maxId only after the base constructor has run. If failPage() cleared the cursors, such a call would silently ask for the first page again. It therefore leaves them alone, just as the present reset does, and they mean nothing while page_info_received is false.

An answer without the wanted list needs care. The parser then returns false and leaves its outputs untouched, and today the default paging values are stored before the "parseMediaJson error" exception is thrown. I keep that order: storePage() runs, and the exception follows if found is false. The caller still gets empty cursors, status_ok true and has_next_page false beside a failed flag, and the raw text is kept as before.

The limits of the read stay where they are in meaning. Elements without an id are counted and dropped without using up the limit, exactly maxPagePosts posts pass, and the next one throws. The stop check still owns the core and the controller by value and tolerates a null controller. The warning about skipped elements keeps its text and its place between reading and storing, so a page that throws during the read still does not log it.

The header needs no change, since all the new pieces are local to the implementation and take the result's parts by reference. They receive nothing they do not need: the read gets the text, the type and the stop check. The comments that describe the constructor, the stop branch and the reset before the parse need new wording, because each would otherwise describe only half of the state.

Callers notice two things. After create() returns, the result already shows no received paging and no count, where before that happened only when an answer reached the parse. The class already asks its caller to leave the record alone until the callback, so this should disturb nobody, though any code that reads pageInfo between the two moments has to be checked. A page that breaks off while being stored now arrives as failed.

Tests should reuse a result with page_info_received true and a count, then run a page with a request error, one with an empty body, one that is oversized, one without a site id and one that is stopped, and expect failed true, no paging and no count each time. Another should pass the result's own end_cursor as maxId and check that the request carries it. A normal second page should still append behind the first and end with failed false. The allocation failure is hard to provoke, so there the order of writes has to be verified by reading.

@@ -3,9 +3,10 @@
  * class runs the request: start() has the derived class build it, performRequest() sends it, and
  * onResponse() turns away stopped, oversized, failed or empty answers and passes the rest to
  * parseResponse() through the core's parse queue. The derived class builds the GraphQL request and
- * reads the JSON into elements and page info. The result counts as failed from construction until
- * a page has been parsed. Description and result are held by pointer and must outlive the
- * callback, which reports the end of the work whether or not the page could be read.
+ * reads the JSON into elements and page info. From construction until a page has been read and
+ * stored completely, the result counts as failed and as holding no paging data. Description and
+ * result are held by pointer and must outlive the callback, which reports the end of the work
+ * whether or not the page could be read.
  */
 #include "corvane/instagram2/parse_subscription_async.h"
 
@@ -23,10 +24,12 @@
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace instagram2 {
@@ -41,10 +44,90 @@
     return type >= SubscriptionUser && type <= SubscriptionSaved ? type : 0;
 }
 
+// What one answer gave, kept apart from the caller's result until the answer has been read.
+struct PageReading {
+    // Whether the answer held a list of the wanted type.
+    bool found = false;
+    std::vector<instagram::InstagramElementDescription> elements;
+    instagram::PageInfoDescription info;
+    // Elements dropped because they had no id.
+    std::size_t withoutId = 0;
+};
+
+// Puts the caller's result into the state of a page that gave nothing: failed, no paging data
+// received, no count. The other flags and the cursors stay as they are; they mean nothing while
+// page_info_received is false.
+void failPage(bool& failed, PageInfo& pageInfo) {
+    failed = true;
+    pageInfo.page_info_received = false;
+    pageInfo.count = boost::none;
+}
+
+// Lets the parser give up partway through a long page. The core and the controller are captured by
+// value, so the check owns what it asks; a null controller simply never stops the parse.
+boost::function<bool()> stopCheck(const PicloomCorePtr& core,
+                                  const Controller::ImplPtr& controller) {
+    return [core, controller] {
+        return core->isShuttingDown() || (controller && controller->is_stopped());
+    };
+}
+
+// Reads the list of one type out of an answer. Throws what the parser throws, ParseStopped among
+// it, and for a page of more than maxPagePosts posts; the caller's result is not involved.
+PageReading readPage(const std::string& text, instagram::SearchPhotosType type,
+                     const boost::function<bool()>& stopped) {
+    PageReading reading;
+    std::size_t kept = 0;
+    instagram::MediaPageReadOptions options;
+    options.stopped = stopped;
+    // The captured references hold because options is used only for the call below. Elements
+    // without an id do not use up the limit. The count is raised before it is compared, so exactly
+    // maxPagePosts posts pass and the next one throws, which drops the whole page rather than
+    // cutting it short.
+    options.keep = [&reading, &kept](instagram::InstagramElementDescription& element) {
+        if (element.id.empty()) {
+            ++reading.withoutId;
+            return false;
+        }
+        if (++kept > ParseSubscriptionAsyncBase::maxPagePosts)
+            throw std::runtime_error("more than " +
+                                     std::to_string(ParseSubscriptionAsyncBase::maxPagePosts) +
+                                     " posts in one page");
+        return true;
+    };
+    reading.found = instagram::parseMediaJsonByType(text, type, reading.elements, reading.info,
+                                                    options);
+    return reading;
+}
+
+// Moves a page into the caller's result. Values absent from the answer get defaults: no further
+// pages, empty cursors and a good status.
+void storePage(PageReading& reading, std::vector<instagram::InstagramElementDescription>& elements,
+               PageInfo& pageInfo) {
+    const instagram::PageInfoDescription& page = reading.info;
+    // Copied before the list grows: once the elements are in, only moves and plain assignments
+    // are left, so the list does not get a page whose paging data is then lost.
+    std::string startCursor = page.start_cursor.value_or(std::string());
+    std::string endCursor = page.end_cursor.value_or(std::string());
+    // Appended, not assigned: elements already in the result stay in front.
+    elements.insert(elements.end(), std::make_move_iterator(reading.elements.begin()),
+                    std::make_move_iterator(reading.elements.end()));
+    pageInfo.has_previous_page = page.has_previous_page.value_or(false);
+    pageInfo.has_next_page = page.has_next_page.value_or(false);
+    pageInfo.start_cursor = std::move(startCursor);
+    pageInfo.end_cursor = std::move(endCursor);
+    // Tests whether either flag was present, not whether it is true, so a caller can tell a stated
+    // last page from an answer that said nothing about paging.
+    pageInfo.page_info_received = page.has_previous_page || page.has_next_page;
+    pageInfo.status_ok = page.status_ok.value_or(true);
+    pageInfo.message.clear();
+    pageInfo.count = page.count;
+}
+
 }  // namespace
 
-// The elements, failed and pageInfo members point straight into the result, so the parse writes
-// there in place and there is no copying step at the end.
+// The elements, failed and pageInfo members point straight into the result. A page is read apart
+// from them and moved there once it is complete.
 ParseSubscriptionAsyncBase::ParseSubscriptionAsyncBase(const PicloomCorePtr& core,
                                                        const Controller::ImplPtr& controller,
                                                        SubscripriptionInfo& description,
@@ -58,7 +141,9 @@
       elements(&result.elements),
       failed(&result.failed),
       pageInfo(&result.pageInfo) {
-    *failed = true;
+    // Leaves the cursors alone: the caller may pass one of them as the cursor of this page, and
+    // the derived class copies it only after this constructor has run.
+    failPage(*failed, *pageInfo);
 }
 
 ParseSubscriptionAsyncBase::~ParseSubscriptionAsyncBase() = default;
@@ -90,14 +175,14 @@
     // This failure is posted like a finished parse instead of calling the callback from inside
     // start().
     core->post([self] {
-        *self->failed = true;
+        failPage(*self->failed, *self->pageInfo);
         self->callback();
     });
 }
 
 void ParseSubscriptionAsyncBase::onResponse(http::HttpSimpleResponse&& response) {
-    // A stop is looked at before the answer is. The result stays failed as the constructor set it,
-    // and nothing is logged.
+    // A stop is looked at before the answer is. The result stays failed and without paging data,
+    // as the constructor set it, and nothing is logged.
     if (controller && controller->is_stopped()) {
         callback();
         return;
@@ -115,7 +200,7 @@
             log->write_format(2, boost::format("[ParseSubscriptionAsyncBase]: page refused, "
                                                "more than %1% bytes, %2% read") %
                                      maxPageBytes % response.content.size());
-        *failed = true;
+        failPage(*failed, *pageInfo);
         callback();
         return;
     }
@@ -128,7 +213,7 @@
         core->postParse([self, answer] { self->parseResponse(*answer); });
         return;
     }
-    *failed = true;
+    failPage(*failed, *pageInfo);
     // Reached on a request error or an empty body; there is nothing to parse, so the callback is
     // called directly.
     callback();
@@ -166,11 +251,9 @@
 }
 
 void ParseSubscriptionAsync::parseResponse(http::HttpSimpleResponse& response) {
-    // Reset before the parse, so that a page that fails midway does not pass off an earlier page's
-    // info or count as its own. The flags and cursors are overwritten only after the parser
-    // returns, so they mean nothing while page_info_received is false.
-    pageInfo->page_info_received = false;
-    pageInfo->count = boost::none;
+    // The state the constructor set, stated again before the parse: the page is failed until it
+    // has been stored, and does not pass off an earlier page's info or count as its own.
+    failPage(*failed, *pageInfo);
     if (Log* log = core->logger())
         log->write_format(6, boost::format("[ParseSubscriptionAsync] reading a page of %1% bytes, "
                                            "'%2%', maxId: '%3%'") %
@@ -185,39 +268,12 @@
                                                    "maxId: '%3%'") %
                                          mended % description->query % maxId);
         }
-        // The parser fills local objects first. If it throws, the caller's elements are untouched
-        // and the result is still marked as failed from construction.
-        std::vector<instagram::InstagramElementDescription> parsed;
-        instagram::PageInfoDescription page;
-        std::size_t withoutId = 0;
-        instagram::MediaPageReadOptions options;
-        const PicloomCorePtr owner = core;
-        const Controller::ImplPtr stop = controller;
-        // Lets the parser give up partway through a long page. The core and the controller are
-        // captured by value, so the check owns what it asks; a null controller simply never stops
-        // the parse.
-        options.stopped = [owner, stop] {
-            return owner->isShuttingDown() || (stop && stop->is_stopped());
-        };
-        // An element without id is never stored: it is not kept either.
-        std::size_t kept = 0;
-        // The two counters are captured by reference, which holds because options is used only for
-        // the call below. Elements without an id do not use up the limit. The count is raised
-        // before it is compared, so exactly maxPagePosts posts pass and the next one throws, which
-        // drops the whole page rather than cutting it short.
-        options.keep = [&withoutId, &kept](instagram::InstagramElementDescription& element) {
-            if (element.id.empty()) {
-                ++withoutId;
-                return false;
-            }
-            if (++kept > maxPagePosts)
-                throw std::runtime_error("more than " + std::to_string(maxPagePosts) +
-                                         " posts in one page");
-            return true;
-        };
-        const bool ok = instagram::parseMediaJsonByType(
+        // Read into a local object first. If the parser throws, the caller's elements are
+        // untouched and the result is still marked as failed.
+        PageReading reading = readPage(
             response.content, static_cast<instagram::SearchPhotosType>(pageType(*description)),
-            parsed, page, options);
+            stopCheck(core, controller));
+        const std::size_t withoutId = reading.withoutId;
         // Logged once with a total, not for each element, so a bad page gives a single line.
         if (withoutId > 0) {
             if (Log* log = core->logger())
@@ -225,32 +281,17 @@
                                                    "skipped: %1%, page of '%2%', maxId: '%3%'") %
                                          withoutId % description->query % maxId);
         }
-        *failed = !ok;
-        // Appended, not assigned: elements already in the result stay in front. The strings are
-        // moved, and parsed is not read again afterwards.
-        elements->insert(elements->end(), std::make_move_iterator(parsed.begin()),
-                         std::make_move_iterator(parsed.end()));
-        // Values absent from the answer get defaults: no further pages, empty cursors and, below,
-        // a good status.
-        pageInfo->has_previous_page = page.has_previous_page.value_or(false);
-        pageInfo->has_next_page = page.has_next_page.value_or(false);
-        pageInfo->start_cursor = page.start_cursor.value_or(std::string());
-        pageInfo->end_cursor = page.end_cursor.value_or(std::string());
-        // Tests whether either flag was present, not whether it is true. An answer that says
-        // has_next_page is false counts as received, so a caller can tell a stated last page from
-        // an answer that said nothing about paging.
-        pageInfo->page_info_received = page.has_previous_page || page.has_next_page;
-        pageInfo->status_ok = page.status_ok.value_or(true);
-        pageInfo->message.clear();
-        pageInfo->count = page.count;
-        // Thrown only after elements and page info are stored, so whatever was read stays with the
-        // caller. The throw leads to the general handler, which keeps the text of the answer and
-        // logs the failure.
-        if (!ok) throw std::runtime_error("parseMediaJson error");
+        storePage(reading, *elements, *pageInfo);
+        // An answer without the list has stored the defaults of an empty page by now. The throw
+        // leads to the general handler, which keeps the text of the answer and logs the failure.
+        if (!reading.found) throw std::runtime_error("parseMediaJson error");
+        // Last of all, so that a page whose storing throws does not count as good.
+        *failed = false;
     } catch (const instagram::ParseStopped&) {
         // Stopped or shutting down: the page counts as failed, unlogged.
-        *failed = true;
+        failPage(*failed, *pageInfo);
     } catch (...) {
+        failPage(*failed, *pageInfo);
         *responseText = std::move(response.content);
         // The answer of a signed-in request may carry personal data: only
         // its size goes into the log.
